When some checks in the SQLite registry hive tests fail, the output does not say which case went wrong. The two binary values print the same type number. The refused changes of a read-only file are not told apart, nor are the two folder permissions. The settings folder check prints two paths without saying which is which. The waiting writer discards the text of the exception it catches. Failures in these places should identify their case or give the reason, and a missing query result should be reported as a failure before it is used.

Four tests in this file report less than they know when a check fails. The checks themselves are sound, so my concern is the text a maintainer reads after a failure. In a loop over cases, the line number of the check is the same for every round, so the message has to identify the round. In several loops here it does so only partly, or not at all.

The typed-value loop streams `c.type` after two of its checks. The comment in that loop already says that two cases share `kRegBinary`, which is why the data size goes into the value name. The failure text does not follow the same reasoning: whichever binary case breaks, the added text is just 3. The checks on `back->type`, `info->type` and `info->size` carry no case text. I put one `SCOPED_TRACE` at the top of the loop body, so a failure on the empty binary carries "type 3, 0 bytes", while a four-byte binary carries "type 3, 4 bytes". With the trace in place, the two streamed `c.type` texts are redundant and can go.

The same loop dereferences `info` without checking that it holds anything. `QueryValue` returns an empty optional for a value it does not find, so a broken query would lead to undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `info.has_value()` before the first use closes that gap, exactly as the loop already does for `back`. A working hive still passes, because the value has just been written and read back under the same name.

The read-only file test is the hardest to read on failure. Its three changes are plain lambdas in an array, and the loop prints "a change of a read-only file did not fail" for any of them. They also run once for a read-only folder and once for a writable one. Those are different situations for SQLite, since a write-ahead log needs files beside the database, so knowing the folder probably matters for finding the cause. If creating `\B` wrongly succeeded in the writable folder, the present text would be the same as for a write to `v` in the read-only one. With the new lines it begins with "create key:" and the trace says "writable folder".

For the changes I use a small struct with `what` and `run`, so that each label stands beside the call it describes. Printing an index would be shorter, but the reader would then have to count entries, and the number would shift when someone inserts a change. For the folder I prefer a trace to another streamed text, because the trace also covers the two `ASSERT_TRUE` checks and the reads that come before the changes. `testFlag(QFile::WriteOwner)` picks the wording, since that flag is the only difference between the two permission sets.

In the waiting-writer test, the thread catches `ERegistryException` and keeps only `threw`. A failure therefore says that the flag is true and loses the one fact that explains it, namely whether the lock timed out or something else went wrong. I store `Message()` in a `QString` and stream it after the check. The string is written on the writer thread and read after `join`, so the ordering that already protects `threw` protects it too, and the comment there has to mention both variables. I keep `threw` as the condition, because testing the text for emptiness would let an exception with an empty message pass.

The settings folder loop prints the two environment values with a space between them. For `/q/own` and `/x/xdg` that gives "/q/own /x/xdg", and nothing says which variable held which path. A value that is blank or contains a space would be harder still to make out. The new text is "own '/q/own', xdg '/x/xdg'", using the field names of the case table, and the quotes mark where each value begins and ends.

No expected value changes in any of these places, and the calls on the hive stay the same. The only added condition is the one on `info`. No separate test is needed for the wording, since it appears only when a check fails. Temporarily breaking one expectation per loop is enough to see that the texts read well.

@@ -131,16 +131,19 @@
     SqliteRegistryHive hive(File());
     const RegistryKey key = Open(hive, u"\\Types"_s);
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", " << c.data.size() << " bytes");
         // Two cases share kRegBinary, so the data size is appended to keep their names apart,
         // letting the empty binary be checked on its own.
         const QString name = u"v%1"_s.arg(c.type) + QString::number(c.data.size());
         hive.WriteValue(key, name, {c.type, c.data});
         const std::optional<RegistryValue> back = hive.ReadValue(key, name);
-        ASSERT_TRUE(back.has_value()) << c.type;
+        ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->type, c.type);
-        EXPECT_EQ(back->data, c.data) << c.type;
+        EXPECT_EQ(back->data, c.data);
         // QueryValue reports type and size without the data, and holds nothing for a missing name.
         const std::optional<RegistryValueInfo> info = hive.QueryValue(key, name);
+        ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->type, c.type);
         EXPECT_EQ(info->size, c.data.size());
     }
@@ -320,19 +323,21 @@
     WriteLockHolder other(File());
     std::latch started(1);
     bool threw = false;
+    QString reason;
     std::thread writer([&] {
         started.count_down();
         try {
             patient.WriteValue(key, u"v"_s, Text(u"waited"_s));
-        } catch (const ERegistryException &) {
+        } catch (const ERegistryException &error) {
             threw = true;
+            reason = error.Message();
         }
     });
     started.wait();
     other.Commit();
-    // join orders the thread's write of threw before the check below.
+    // join orders the thread's writes of threw and reason before the check below.
     writer.join();
-    EXPECT_FALSE(threw);
+    EXPECT_FALSE(threw) << reason.toStdString();
     EXPECT_EQ(patient.ReadValue(key, u"v"_s)->data, Text(u"waited"_s).data);
 }
 
@@ -353,6 +358,7 @@
     ASSERT_TRUE(QFile::setPermissions(File(), QFile::ReadOwner));
     // The read-only folder first, while no write-ahead log or index is left beside the file.
     for (const QFile::Permissions folder : {readable, readable | QFile::WriteOwner}) {
+        SCOPED_TRACE(folder.testFlag(QFile::WriteOwner) ? "writable folder" : "read-only folder");
         ASSERT_TRUE(QFile::setPermissions(m_dir.path(), folder));
         SqliteRegistryHive hive(File());
         // Opening an existing key without creating it still works on the read-only file.
@@ -360,20 +366,33 @@
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(hive.ReadValue(*key, u"v"_s)->data, Text(u"kept"_s).data);
         EXPECT_EQ(hive.ValueNames(*key), QStringList{u"v"_s});
-        const std::function<void()> changes[] = {
-            [&] { hive.WriteValue(*key, u"v"_s, Text(u"new"_s)); },
-            [&] { hive.DeleteValue(*key, u"v"_s); },
-            [&] { hive.OpenKey(u"\\B"_s, kKeyAllAccess, true); },
+        const struct
+        {
+            const char *what;
+            std::function<void()> run;
+        } changes[] = {
+            {"write value",
+             [&] {
+                 hive.WriteValue(*key, u"v"_s, Text(u"new"_s));
+             }},
+            {"delete value",
+             [&] {
+                 hive.DeleteValue(*key, u"v"_s);
+             }},
+            {"create key",
+             [&] {
+                 hive.OpenKey(u"\\B"_s, kKeyAllAccess, true);
+             }},
         };
         for (const auto &change : changes) {
             try {
-                change();
-                ADD_FAILURE() << "a change of a read-only file did not fail";
+                change.run();
+                ADD_FAILURE() << change.what << ": a change of a read-only file did not fail";
             } catch (const ERegistryException &error) {
                 // Every change, creating a key included, must fail with a message naming the
                 // cause.
                 EXPECT_TRUE(error.Message().contains(u"may read it but not write it"_s))
-                    << error.Message().toStdString();
+                    << change.what << ": " << error.Message().toStdString();
             }
         }
     }
@@ -421,7 +440,8 @@
         qputenv("XDG_CONFIG_HOME", c.xdg);
         // QUARRIX_CONFIG_HOME wins when set and non-empty; otherwise XDG_CONFIG_HOME/quarrix is
         // used only when that path is absolute, and HOME/.config/quarrix in every other case.
-        EXPECT_EQ(SettingsFolder::Path(), c.expected) << c.own.data() << " " << c.xdg.data();
+        EXPECT_EQ(SettingsFolder::Path(), c.expected)
+            << "own '" << c.own.data() << "', xdg '" << c.xdg.data() << "'";
     }
     qputenv("QUARRIX_CONFIG_HOME", savedOwn);
     qputenv("HOME", savedHome);
